The functions that create a CMBlockBuffer promise to report running out of memory as a status, but that holds only in part. If the buffer object itself cannot be allocated, the exception reaches the caller. The same happens when the requested block is longer than a vector can ever hold. Creating a copy also writes the new block twice, first with zeros and then with the caller's bytes.

Please make every creator answer the matching allocation status in these cases and leave the output null. A lent block must stay the caller's on failure. Copies should fill their memory once. Successful results stay as they are.

The opening comment says that the creators report running out of memory as a status, not an exception, and the comment at the declarations goes further and says that nothing throws. The code keeps this promise for one allocation only. assignZeroed wraps vector::assign in a try block and turns std::bad_alloc into false, which the creators answer as kCMBlockBufferBlockAllocationFailedErr. Every other way of failing to get memory still leaves as an exception.

The first gap is the buffer object. Both createWithMemoryBlock and createWithData call std::make_shared<CMBlockBuffer> with no handler around it, so a bad_alloc from that call goes straight through the creator. The platform constants already include kCMBlockBufferStructureAllocationFailedErr for this situation, but neither creator answers it. Code that only checks an OSStatus has no reason to expect an exception from there.

The second gap is inside assignZeroed itself. When the length is above max_size(), std::vector does not throw bad_alloc. It throws std::length_error, which derives from std::logic_error, so the present handler does not match it. For the caller this is the same situation as a failed allocation, because no block of that length can be had, and it deserves the same status.

A concrete input shows it. Take CMBlockBufferCreateWithMemoryBlock with a null block, a blockLength of SIZE_MAX, offset 0, a dataLength of 16 and no flags. The range check passes, since 16 bytes from offset 0 lie inside SIZE_MAX. Then assignZeroed calls assign with SIZE_MAX and a length_error escapes. With the new code, the comparison with max_size() returns false before the vector is asked for anything, and the caller gets kCMBlockBufferBlockAllocationFailedErr with a null output.

The third weakness is the cost of copying. Both copying paths go through assignZeroed and then memcpy over the result. For a six-byte source, the block receives six zeros and then the six real bytes. That is harmless at this size, but coded video frames pass through these buffers, and there the zeros are a full extra pass over memory that nobody reads. Since I am reworking how the creators obtain memory anyway, the copy belongs in the same piece of work.

I therefore want every allocation to go through three small helpers: newBuffer for the object, assignZeroed for a fresh block and assignCopy for a copied one. Each turns its failure into a null or a false, and the creators translate that into the right status. The alternative is a try block around the body of each creator, but a single handler there cannot easily tell the object from its bytes, so the two status codes would blur. It would also surround the freeBlock call, and an exception thrown by a caller's own callback should not be reported as a lack of memory.

newBuffer has one complication. PrivateTag is private to CMBlockBuffer, so a function in the anonymous namespace cannot name it. A template parameter solves this, because access control applies to the name and not to the deduced type. The member functions write PrivateTag{} as they do now, and the helper passes the value on to make_shared. This keeps the class declaration unchanged, and the tag still does its job, because code outside the class cannot name the type.

For oversized lengths I prefer an explicit comparison with max_size() to a second catch clause. In assignZeroed either would work. In assignCopy the check has to come first, because the end of the source range is computed as first + length, and that pointer arithmetic makes no sense for a length no array can have. Using the same check in both helpers keeps them parallel, and the bad_alloc handler remains for lengths that are legal but cannot be served.

A length of 0 needs a look as well. CMBlockBufferCreateWithBytes accepts a null pointer together with length 0 and yields an empty buffer. In assignCopy that becomes an assign over the range from a null pointer to the same null pointer, which is a valid empty range, so the vector stays empty and the result is the same empty buffer. The guard on length in front of memcpy is then no longer needed. The copy-flag path had no such guard, and it now gets the same handling of an empty block.

Ownership of a lent block needs care, because there are now more failures that return normally. A caller who gets an error must know whether the callback has run. In the copying path, freeBlock is called only after the bytes have been copied successfully, so both allocation failures return before it. In the lending path, freeBlock_ is set only after newBuffer has succeeded, and nothing after that allocates. A failed call therefore never releases the block, and I want the comments to say so, since that is the rule a caller depends on.

createWithData needs one more step. Today it assigns *out only at the end, which is fine while the function either succeeds or throws. Once it can answer a structure failure, a stale buffer in *out next to an error status would be misleading, so the output is cleared before the object is allocated. The vector arrives by value, so its bytes are released when the call fails, and the caller cannot get them back. That is also the case today when the exception escapes.

CMBlockBufferCreateContiguous inherits the new behaviour without new logic. For a part of the source it returns whatever CMBlockBufferCreateWithBytes answers, so it can now pass on either allocation status. For the whole range it hands out the source itself and allocates nothing. TRVVideoHWEncoder keeps the OSStatus of its CMBlockBufferCreateContiguous call, so a status fits the way it already works, while an exception probably does not.

The successful results must not move. A copied block of six bytes still has six visible bytes with the same values, and a null block still gives zeros. With the copy flag the callback still runs once with the block and blockLength, before the creator returns. The existing buffer tests compare copied bytes, replaced bytes and error codes for bad ranges, and none of those depend on how the block was filled.

New tests can reach the oversized case without exhausting memory. A null block with blockLength SIZE_MAX should answer kCMBlockBufferBlockAllocationFailedErr and a null output. The same length with a small array, the copy flag and a counting callback should give the same status with the counter at 0, because assignCopy refuses before it reads a byte. CMBlockBufferCreateWithBytes with SIZE_MAX should behave alike. The structure failure is harder to provoke, since it needs a replaced operator new that fails on demand, so I would add that test only if the test program can take such a replacement.

@@ -1,9 +1,11 @@
 /*
  * Implements block buffers whose bytes live either in the owned_ vector or in a lent block that
  * the destructor hands back through freeBlock_; data_ and length_ always describe the visible
- * range inside one of them. The creators check ranges with rangeInside and report running out of
- * memory as a status, not an exception. The free functions check their arguments and then read or
- * write through data(). CreateContiguous answers the source itself for its whole range and an
+ * range inside one of them. The creators check ranges with rangeInside and get their memory through
+ * newBuffer, assignZeroed and assignCopy, so that running out of it is a status, not an exception:
+ * kCMBlockBufferStructureAllocationFailedErr for the buffer object and
+ * kCMBlockBufferBlockAllocationFailedErr for its bytes. The free functions check their arguments
+ * and then read or write through data(). CreateContiguous answers the source itself for its whole range and an
  * owned copy made by CreateWithBytes for any part.
  */
 #include "Platform/CoreMedia/CMBlockBuffer.h"
@@ -13,11 +15,42 @@
 
 namespace {
 
-// Turns bad_alloc into false so that the callers can answer
-// kCMBlockBufferBlockAllocationFailedErr.
+// Every allocation in this file goes through newBuffer, assignZeroed or assignCopy. Each turns
+// running out of memory into a plain result that the creators translate into a status.
+
+// An empty buffer, or null when there is no memory for the object itself; the callers then answer
+// kCMBlockBufferStructureAllocationFailedErr. The tag type is private to CMBlockBuffer and cannot
+// be named here, so it is deduced from what the class's own functions pass.
+template <typename Tag>
+CMBlockBufferRef newBuffer(Tag tag) {
+    try {
+        return std::make_shared<CMBlockBuffer>(tag);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// Makes *bytes a block of length zeros. False when there is no memory for it, so that the callers
+// can answer kCMBlockBufferBlockAllocationFailedErr.
 bool assignZeroed(std::vector<uint8_t>* bytes, size_t length) {
+    // Beyond max_size() the vector would throw length_error instead of bad_alloc.
+    if (length > bytes->max_size()) return false;
     try {
         bytes->assign(length, 0);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Makes *bytes a copy of the length bytes at source, writing each byte once. False under the same
+// conditions as assignZeroed. A null source is fine with length 0 and leaves *bytes empty.
+bool assignCopy(std::vector<uint8_t>* bytes, const void* source, size_t length) {
+    // Checked before first + length is formed: no array is that long.
+    if (length > bytes->max_size()) return false;
+    const uint8_t* first = static_cast<const uint8_t*>(source);
+    try {
+        bytes->assign(first, first + length);
         return true;
     } catch (const std::bad_alloc&) {
         return false;
@@ -42,21 +75,25 @@
     *out = nullptr;
     // E.g. blockLength 100, offset 90 and length 20 fail, since 20 exceeds the 10 bytes left.
     if (!rangeInside(offsetToData, dataLength, blockLength)) return kCMBlockBufferBadLengthParameterErr;
-    auto buffer = std::make_shared<CMBlockBuffer>(PrivateTag{});
-    // A null block gets a zeroed owned block; the copy flag takes the same path and copies the
-    // caller's bytes over the zeros.
+    // No failure runs freeBlock: a given block stays the caller's unless the answer is
+    // kCMBlockBufferNoErr.
+    auto buffer = newBuffer(PrivateTag{});
+    if (!buffer) return kCMBlockBufferStructureAllocationFailedErr;
+    // A null block gets a zeroed owned block; with the copy flag the owned block is filled straight
+    // from the caller's bytes.
     if (!memoryBlock || (flags & kCMBlockBufferAlwaysCopyDataFlag)) {
-        if (!assignZeroed(&buffer->owned_, blockLength)) return kCMBlockBufferBlockAllocationFailedErr;
-        if (memoryBlock) {
-            std::memcpy(buffer->owned_.data(), memoryBlock, blockLength);
-            if (freeBlock) freeBlock(memoryBlock, blockLength);  // copied: the caller's block is done with
-        }
+        const bool filled = memoryBlock ? assignCopy(&buffer->owned_, memoryBlock, blockLength)
+                                        : assignZeroed(&buffer->owned_, blockLength);
+        if (!filled) return kCMBlockBufferBlockAllocationFailedErr;
+        // Copied: the caller's block is done with.
+        if (memoryBlock && freeBlock) freeBlock(memoryBlock, blockLength);
         // owned_ is never resized after this, so data_ stays valid for the life of the buffer.
         buffer->data_ = buffer->owned_.data() + offsetToData;
     } else {
         buffer->block_ = memoryBlock;
         buffer->blockLength_ = blockLength;
-        // The block and its length are kept so the destructor can pass both to the callback.
+        // The block and its length are kept so the destructor can pass both to the callback. Nothing
+        // from here on allocates, so only a buffer that reaches the caller ever holds the callback.
         buffer->freeBlock_ = std::move(freeBlock);
         buffer->data_ = static_cast<uint8_t*>(memoryBlock) + offsetToData;
     }
@@ -67,7 +104,11 @@
 
 OSStatus CMBlockBuffer::createWithData(std::vector<uint8_t> data, CMBlockBufferRef* out) {
     if (!out) return kCMBlockBufferBadPointerParameterErr;
-    auto buffer = std::make_shared<CMBlockBuffer>(PrivateTag{});
+    // Cleared first, so that a failure leaves it null.
+    *out = nullptr;
+    auto buffer = newBuffer(PrivateTag{});
+    // data was passed by value, so its bytes are released with this call on failure.
+    if (!buffer) return kCMBlockBufferStructureAllocationFailedErr;
     buffer->owned_ = std::move(data);
     // Taken after the move, so data_ points at the bytes now held in owned_; an empty vector gives
     // length 0.
@@ -82,8 +123,8 @@
     if (!blockBufferOut || (!bytes && length > 0)) return kCMBlockBufferBadPointerParameterErr;
     *blockBufferOut = nullptr;
     std::vector<uint8_t> copy;
-    if (!assignZeroed(&copy, length)) return kCMBlockBufferBlockAllocationFailedErr;
-    if (length > 0) std::memcpy(copy.data(), bytes, length);
+    if (!assignCopy(&copy, bytes, length)) return kCMBlockBufferBlockAllocationFailedErr;
+    // The bytes are in place; only the buffer object can still fail, with its own status.
     return CMBlockBuffer::createWithData(std::move(copy), blockBufferOut);
 }
 
@@ -140,6 +181,7 @@
         *blockBufferOut = source;
         return kCMBlockBufferNoErr;
     }
-    // A part becomes a separate owned copy that no longer changes with the source.
+    // A part becomes a separate owned copy that no longer changes with the source. Unlike the whole
+    // range above it needs memory, and either allocation status is passed on as it comes.
     return CMBlockBufferCreateWithBytes(source->data() + offsetToData, dataLength, blockBufferOut);
 }
